The oversampler tests spend most of their own work on recomputing values that do not change. The tone measurement evaluates its window again for every frequency, test tones and their correlation call trigonometric functions for each sample, and the two table-filter tests look up the coefficient pair for each tap and rebuild their reference for each block size. With nine rate and length pairs this adds up, and it makes the suite slower to run while working on the filters. Make these measurements and references cheaper, with the same frequencies, block sizes, tolerances and failure output as today.

The cost in these tests lies in the measuring code around the sampler. The filters under test run through vector kernels, while the checks around them call the maths library several times per sample and repeat work whose result is already known. I want to take out that repetition and leave what is checked alone.

The largest repeated item is the window in `tone`. For each sample it evaluates three cosines, and none of them depends on the frequency being measured, only on the position within the signal and on its length. Then `std::polar` adds a sine and a cosine for the correlation. The passband and folding tests call `tone` once for each frequency with signals of one fixed length, and the image test calls it once for each image of one signal.

Take rate 3 and length 10, with a pass edge of 15000 Hz. The passband loop starts at 100 Hz and steps by 700 Hz, so it measures 22 frequencies, each over 3072 settled samples. Today that is 22 times 9216 window cosines, or 202752, to obtain the same 3072 weights 22 times. With the window computed once before the loop it is 9216.

The folding test shows the same pattern. For that pair it visits ten folded frequencies from 500 to 14000 Hz. Each one needs 24576 input sines and a window over 8128 samples, so the window alone takes 243840 cosines today and 24384 when it is built once.

I split the window into `toneWindow`, which returns weights that already contain the normalisation by their sum and the factor of two for the negative frequency. `tone` then only accumulates weight times sample times phasor. The result is mathematically the same as `2.0 * sum / weights` and differs only in the last bits of a double, which is far below the 0.15 dB, 1e-3 radian and -60 dB limits.

A window passed in separately can have the wrong length, which was impossible before. Indexing past its end would be undefined behaviour, and a window that is too long would silently give a wrong amplitude. `tone` therefore compares the two sizes and throws `std::logic_error` when they differ. That makes a mistake in a new test fail loudly, and the comparison costs nothing next to the loop.

I considered hiding the window in a static cache keyed by length, so that the calls to `tone` could stay as they are. That would put mutable global state into a test helper to save one argument. An explicit vector shows in each test what is shared and for how long, so I prefer it.

For the sines and the correlation, each sample's angle is the previous one plus a constant. A small `Phasor` keeps a point on the unit circle and multiplies it by a fixed complex step. `sine` takes the imaginary part, and `tone` uses a phasor with the negated frequency, so the backward rotation that gives a cosine of phase phi the angle phi is preserved.

A recurrence accumulates rounding, so I checked whether it needs restarting. The longest signal is the one in the folding test at rate 5, with 40960 samples. The rounding of the step angle and of each product is on the order of 1e-15 or less per sample, so the point moves by well under 1e-10 by the end. The samples are then cast to float, whose spacing near 1 is about 6e-8. The direct formula also multiplies a rounded angle by a growing `n`, so its error grows too. Periodic restarts would add code without a visible benefit.

As a concrete check, take the folded frequency of 500 Hz at rate 2, which means a 43600 Hz input at 88200 Hz. Sample 0 is 0 under both forms. At sample 1 the direct form gives the sine of 2 pi times 43600 / 88200, about 0.03561. The phasor's first step has the same angle, so its imaginary part is also about 0.03561. The folding test had its own copy of the sine formula only because `sine` was fixed to the base rate. With an optional rate argument it can use `sine`, and the passband and image calls keep the base rate by default.

The two reference tests waste work in another way. Their innermost loops call `table()` for every tap, and `table()` probably searches the list of pairs each time. The pair 5 and 10 comes last of the nine entries, so it would be the worst case for such a search. Taking the coefficient pointer once before the loops removes this cost, and it is safe because the tables are constant data.

They also compute the reference separately for blocks of 1, 7, 8, 32 and 64. The reference does not depend on the block size, and each output depends only on the current and earlier inputs. The reference for the first `block * 20` inputs is therefore the beginning of the reference for 1280 inputs. At rate 5 the upward test evaluates 11200 reference outputs today, and 6400 are enough, with up to 50 taps each at length 10.

Each block size then runs over the beginning of one shared noise signal. `noise` probably fills its samples in order from a fixed seed, which would make these the same inputs as today; that still has to be confirmed in its body. Even if it did not, the comparison would remain valid, because the sampler input and the reference come from the same vector. The 1280 inputs must cover the longest block, so a comment says so beside them.

I deliberately keep the direct convolution formula, including the division by the rate in the upward case. Splitting it into phases would save some integer divisions, but the reference would then resemble the polyphase form it is meant to check. With rate 2 and output 5, taps 0, 1 and 2 still read inputs 2, 2 and 1, and the bound on `j` still treats samples before the start as zero. No new test case is needed: the existing assertions, with their tolerances and messages, already pin down that the cheaper helpers measure the same thing.

@@ -41,12 +41,32 @@
     return samples;
 }
 
-// A sine at the base rate that starts at phase zero.
-Signal sine(double frequencyHz, std::size_t count) {
+// A point that turns round the unit circle from angle zero, by the same angle for each sample. One
+// complex product per sample replaces a sine and a cosine; over the longest signal here rounding
+// moves the point by less than 1e-10.
+class Phasor {
+public:
+    // A negative frequency turns backwards.
+    Phasor(double frequencyHz, double rateHz) : step_(std::polar(1.0, kTurn * frequencyHz / rateHz)) {}
+
+    // The point at the current sample; moves on to the next one.
+    std::complex<double> next() {
+        const std::complex<double> current = point_;
+        point_ *= step_;
+        return current;
+    }
+
+private:
+    std::complex<double> step_;
+    std::complex<double> point_ = 1.0;
+};
+
+// A sine that starts at phase zero, at the base rate unless another is given.
+Signal sine(double frequencyHz, std::size_t count, double rateHz = kSampleRateHz) {
     Signal samples(count);
-    for (std::size_t n = 0; n < count; ++n)
-        samples[n] =
-            static_cast<float>(std::sin(kTurn * frequencyHz * static_cast<double>(n) / kSampleRateHz));
+    Phasor phasor(frequencyHz, rateHz);
+    for (float& x : samples)
+        x = static_cast<float>(phasor.next().imag());
     return samples;
 }
 
@@ -70,25 +90,38 @@
     return out;
 }
 
-// Amplitude and phase of a frequency over the samples, with a window that leaks less than -90 dB.
-std::complex<double> tone(const Signal& x, double frequencyHz, double rateHz) {
-    std::complex<double> sum = 0.0;
-    double weights = 0.0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
+// The weights that tone() needs for signals of count samples; the window leaks less than -90 dB. It
+// does not depend on the frequency, so a test that measures several tones computes it once.
+std::vector<double> toneWindow(std::size_t count) {
+    std::vector<double> window(count);
+    double sum = 0.0;
+    for (std::size_t n = 0; n < count; ++n) {
         // The half-sample offset centres each sample in its slot, so the window is symmetric over
         // the signal.
-        const double t = (static_cast<double>(n) + 0.5) / static_cast<double>(x.size());
-        const double window = 0.35875 - 0.48829 * std::cos(kTurn * t) + 0.14128 * std::cos(2.0 * kTurn * t) -
-                              0.01168 * std::cos(3.0 * kTurn * t);
-        // Correlates with a unit phasor turning backwards at the frequency, so a cosine of phase
-        // phi gives a result of angle phi.
-        sum += window * static_cast<double>(x[n]) *
-               std::polar(1.0, -kTurn * frequencyHz * static_cast<double>(n) / rateHz);
-        weights += window;
+        const double t = (static_cast<double>(n) + 0.5) / static_cast<double>(count);
+        window[n] = 0.35875 - 0.48829 * std::cos(kTurn * t) + 0.14128 * std::cos(2.0 * kTurn * t) -
+                    0.01168 * std::cos(3.0 * kTurn * t);
+        sum += window[n];
     }
     // Normalising by the window's sum makes a full-scale tone give magnitude 1; doubling adds back
     // the half of a real sinusoid's energy that lies at the negative frequency.
-    return 2.0 * sum / weights;
+    const double scale = 2.0 / sum;
+    for (double& weight : window)
+        weight *= scale;
+    return window;
+}
+
+// Amplitude and phase of a frequency over the samples; window is toneWindow(x.size()).
+std::complex<double> tone(const Signal& x, const std::vector<double>& window, double frequencyHz,
+                          double rateHz) {
+    if (window.size() != x.size()) throw std::logic_error("window and signal differ in length");
+    // Correlates with a unit phasor turning backwards at the frequency, so a cosine of phase
+    // phi gives a result of angle phi.
+    Phasor phasor(-frequencyHz, rateHz);
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        sum += window[n] * double{x[n]} * phasor.next();
+    return sum;
 }
 
 double decibel(double ratio) {
@@ -130,21 +163,29 @@
 // samples and then convolved with the rate * length taps. At rate 2 and m = 5, j = 0, 1 and 2 read
 // in[2], in[2] and in[1].
 TEST_P(EveryPair, UpIsAHoldThenTheTablesFilter) {
+    const auto step = static_cast<std::size_t>(rate());
+    const std::size_t taps = step * static_cast<std::size_t>(length());
+    // Looked up once, since table() searches the pairs.
+    const float* up = table().up;
+    // Twenty of the longest block below. The filter is causal, so the reference for a shorter input
+    // is the start of this one.
+    const Signal input = noise(64 * 20);
+    std::vector<double> truth(input.size() * step);
+    for (std::size_t m = 0; m < truth.size(); ++m) {
+        // Stopping at j <= m treats samples before the start as zero, matching a newly built
+        // sampler.
+        for (std::size_t j = 0; j < taps && j <= m; ++j)
+            truth[m] += double{up[j]} * input[(m - j) / step];
+    }
     // Blocks 1, 7 and 8 reach the short-block filter classes and 32 and 64 the plain ones, as the
     // selection tests below show.
     for (const int block : {1, 7, 8, 32, 64}) {
         UpDownSampler sampler(block, rate(), length());
-        const Signal in = noise(static_cast<std::size_t>(block) * 20);
+        const Signal in(input.begin(), input.begin() + block * 20);
         const Signal out = throughUp(sampler, in);
-        for (std::size_t m = 0; m < out.size(); ++m) {
-            double truth = 0.0;
-            // Stopping at j <= m treats samples before the start as zero, matching a newly built
-            // sampler.
-            for (std::size_t j = 0; j < static_cast<std::size_t>(rate() * length()) && j <= m; ++j)
-                truth += double{table().up[j]} * in[(m - j) / static_cast<std::size_t>(rate())];
-            // ASSERT stops at the first mismatch and prints the block and the index.
-            ASSERT_NEAR(out[m], truth, 1e-6) << block << ' ' << m;
-        }
+        // ASSERT stops at the first mismatch and prints the block and the index.
+        for (std::size_t m = 0; m < out.size(); ++m)
+            ASSERT_NEAR(out[m], truth[m], 1e-6) << block << ' ' << m;
     }
 }
 
@@ -152,17 +193,22 @@
 // filtered high-rate signal kept at phase zero of each group.
 TEST_P(EveryPair, DownIsTheTablesFilterAtPhaseZero) {
     const auto step = static_cast<std::size_t>(rate());
+    const std::size_t taps = step * static_cast<std::size_t>(length());
+    const float* down = table().down;
+    // One reference for twenty of the longest block; shorter inputs share its start.
+    std::vector<double> truth(64 * 20);
+    const Signal input = noise(truth.size() * step);
+    for (std::size_t n = 0; n < truth.size(); ++n) {
+        // Bounded by the rate * length taps and by n * step, so no index goes below zero.
+        for (std::size_t j = 0; j < taps && j <= n * step; ++j)
+            truth[n] += double{down[j]} * input[n * step - j];
+    }
     for (const int block : {1, 7, 8, 32, 64}) {
         UpDownSampler sampler(block, rate(), length());
-        const Signal in = noise(static_cast<std::size_t>(block) * 20 * step);
+        const Signal in(input.begin(), input.begin() + block * 20 * rate());
         const Signal out = throughDown(sampler, in);
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            double truth = 0.0;
-            // Bounded by the rate * length taps and by n * step, so no index goes below zero.
-            for (std::size_t j = 0; j < step * static_cast<std::size_t>(length()) && j <= n * step; ++j)
-                truth += double{table().down[j]} * in[n * step - j];
-            ASSERT_NEAR(out[n], truth, 1e-6) << block << ' ' << n;
-        }
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], truth[n], 1e-6) << block << ' ' << n;
     }
 }
 
@@ -210,13 +256,14 @@
     // Each linear-phase filter delays by half its length and the hold by half a group of phases.
     const double delaySamples = (rate() * length() - 1.0) / rate() + (rate() - 1.0) / (2.0 * rate());
     UpDownSampler sampler(32, rate(), length());
+    const std::vector<double> window = toneWindow(4096 - 1024);
     // Steps through the band at 100, 800, 1500 Hz and so on, up to the pair's pass edge.
     for (double frequency = 100.0; frequency <= GetParam().passEdgeHz; frequency += 700.0) {
         const Signal out = throughDown(sampler, throughUp(sampler, sine(frequency, 4096)));
         // Skips the first 1024 outputs so the start-up transient is not measured; 3072 samples
         // remain.
         const Signal settled(out.begin() + 1024, out.end());
-        const auto passed = tone(settled, frequency, kSampleRateHz);
+        const auto passed = tone(settled, window, frequency, kSampleRateHz);
         // The round trip's gain must be within 0.15 dB of unity.
         EXPECT_LE(std::abs(decibel(std::abs(passed))), 0.15) << frequency;
         // Turns of the input's phase at the time the first settled output shows: 1024 samples
@@ -237,11 +284,12 @@
     const Signal out = throughUp(sampler, sine(frequency, 8192));
     const Signal settled(out.begin() + 1024, out.end());
     const double highRateHz = kSampleRateHz * rate();
+    const std::vector<double> window = toneWindow(settled.size());
     for (int image = 1; image * kSampleRateHz - frequency < highRateHz / 2.0; ++image) {
         for (const double side : {-1.0, 1.0}) {
             const double imageHz = image * kSampleRateHz + side * frequency;
             if (imageHz >= highRateHz / 2.0) continue;
-            EXPECT_LE(decibel(std::abs(tone(settled, imageHz, highRateHz))), -60.0) << imageHz;
+            EXPECT_LE(decibel(std::abs(tone(settled, window, imageHz, highRateHz))), -60.0) << imageHz;
         }
     }
 }
@@ -252,17 +300,16 @@
 TEST_P(EveryPair, TonesThatWouldFoldIntoTheBandAreSixtyDecibelBelow) {
     UpDownSampler sampler(32, rate(), length());
     const double highRateHz = kSampleRateHz * rate();
+    const std::vector<double> window = toneWindow(8192 - 64);
     for (double folded = 500.0; folded <= GetParam().passEdgeHz; folded += 1500.0) {
         const double frequency = kSampleRateHz - folded;
         if (frequency >= highRateHz / 2.0) continue;
         // Enough high-rate input for 8192 outputs.
-        Signal in(static_cast<std::size_t>(8192 * rate()));
-        for (std::size_t m = 0; m < in.size(); ++m)
-            in[m] = static_cast<float>(std::sin(kTurn * frequency * static_cast<double>(m) / highRateHz));
+        const Signal in = sine(frequency, static_cast<std::size_t>(8192 * rate()), highRateHz);
         const Signal out = throughDown(sampler, in);
         // 64 outputs are dropped to skip the transient.
         const Signal settled(out.begin() + 64, out.end());
-        EXPECT_LE(decibel(std::abs(tone(settled, folded, kSampleRateHz))), -60.0) << frequency;
+        EXPECT_LE(decibel(std::abs(tone(settled, window, folded, kSampleRateHz))), -60.0) << frequency;
     }
 }
 
